The catalogue's tables can be incomplete and still compile. If the last event name is forgotten, the check against the journal's count of codes still passes, and that event has no name at run time. The message tables are no safer: a forgotten pointer leaves a null slot, and an entry listed twice in place of another goes unnoticed.

The build should fail when an event name is absent or empty in any language, or when a message table has an empty slot or a repeated entry. Texts, message numbers and lookups must stay as they are.

The static_assert near the includes compares NbNomsEvenements with NbCodesEvenements. Its comment says that the name table must cover each code, but the assertion only proves that two constants are equal. NomsEvenements is declared with the bound NbNomsEvenements, so C++ accepts a shorter initialiser list and zero-fills the rest. The assertion therefore cannot see the very mistake that its comment describes.

TousLesMessages has the same weakness, and its own comment admits it: fewer initialisers leave the last slots null. TousLesMessagesDirects and TousLesMessagesAlarmes are built the same way, with a fixed bound and a list of addresses. A second mistake is just as easy in these lists, because a pasted line can name an entry that is already there. The number of initialisers is then right and no slot is null, but one message is absent from the table and another appears twice.

Suppose the row for code 37 is left out of NomsEvenements. Today both counts are still 38, the file compiles, and the three pointers of row 37 are null, so the journal screen and the export probably get a blank name for that event. With the new check, PremierNomManquant returns 37, the condition that its result is below 0 is false, and compilation stops. Now suppose that the second slot of TousLesMessagesAlarmes holds &MsgAlarmesAlarme again instead of &MsgAlarmesPreAlarme. Today that compiles too. PremierMessageFautif returns 1 for it, because slot 1 repeats slot 0, and the build fails.

I want the failure at compile time and not at run time. Each of these tables is fixed when the program is built, so a guard in the lookup would only hide an authoring mistake behind a blank or a substitute text. Deducing the array size from the initialisers would catch a short list, but it would miss a repeated pointer and a row with only two of its three languages. Looking at the contents covers all of these cases with one small function per kind of table.

For static_assert to read the tables, their definitions have to be constexpr and not merely const. That is compatible with the extern const declarations in the header: constexpr implies const, so the types match, and the earlier extern declaration keeps the linkage external. The callers and the header need no change. The individual Msg entries can stay const, because the message check only compares their addresses and never reads their texts. The event check does read texts, which works because the rows of NomsEvenements are part of the constexpr array itself.

Both functions return the position of the first fault, or -1 when there is none, instead of a bool. A compiler that prints the values of a failed comparison then names the faulty event code or message number directly, which helps in a table as long as TousLesMessages. An empty string counts as a missing name, since it would give the same blank as a null pointer. The search for repeats compares each slot with the ones before it. That is quadratic, but the tables are small enough for constant evaluation, and it costs nothing at run time.

The four assertions go at the end of the file, where all the tables are complete. The count comparison near the includes stays, because it still ties the table to the journal's number of codes, but its comment has to say that it compares counts only. The comment above TousLesMessages also becomes false once a short list is refused, so it has to change too. The order of the pointers is not touched, so each message keeps its number.

The assertions are themselves the regression test, since a faulty table no longer builds. An ordinary unit test cannot exercise a failing static_assert, so the way to confirm the checks is to drop a row or repeat a pointer temporarily and see the compiler refuse it. The existing expectations on event names should hold unchanged, because no string changes. They also confirm that lookups through NomEvenement still work on the constexpr definition of NomsEvenements.

@@ -4,7 +4,8 @@
 
 #include "data/JournalLog.h"
 
-// The journal writes codes 0..37; the name table must cover each of them.
+// The journal writes codes 0..37. This compares the two counts only; that each row of the name
+// table is filled in is checked at the end of the file.
 static_assert(NbNomsEvenements == NbCodesEvenements);
 
 // Each TTexteLangues holds one UTF-8 string per language, indexed by TLangue, with the French,
@@ -271,7 +272,7 @@
     "Otras informaciones"}};
 
 // Event names, by event code
-const TTexteLangues NomsEvenements[NbNomsEvenements] = {
+constexpr TTexteLangues NomsEvenements[NbNomsEvenements] = {
     /*  0 */ {{"Lancement du veilleur", "Start supervisor", "Aranque del software"}},
     /*  1 */ {{"Fermeture du veilleur", "Stop supervisor_", "Parada del software"}},
     /*  2 */ {{"Connexion réseau", "Network connection", "Conección a la red"}},
@@ -685,9 +686,9 @@
     "Defecto encontrado: salida %1, %2"}};
 
 // Each pointer's position is its message number, so inserting or removing an entry shifts every
-// later one. The array has NbMessages slots: fewer initialisers leave the last slots null, and
-// more do not compile.
-const TTexteLangues* const TousLesMessages[NbMessages] = {
+// later one. The array has NbMessages slots: more initialisers do not compile, and the checks at
+// the end of the file refuse fewer of them or the same entry twice.
+constexpr const TTexteLangues* const TousLesMessages[NbMessages] = {
     &MsgMenuTitreFenetre,
     &MsgMenuLabelNomAppli,
     &MsgMenuSpeedButtonAccueil,
@@ -901,7 +902,7 @@
 
 // Fourteen pointers in the same order as the definitions above; each position is a message number
 // within this table, counted from 0.
-const TTexteLangues* const TousLesMessagesDirects[NbMessagesDirects] = {
+constexpr const TTexteLangues* const TousLesMessagesDirects[NbMessagesDirects] = {
     &MsgDirectCommunicationPerdue, &MsgDirectPerdu,           &MsgDirectHorsLigne,     &MsgDirectRienAAcquitter,
     &MsgDirectDejaAcquitte,        &MsgDirectSeuilHorsPlage,  &MsgDirectCommandeAcceptee, &MsgDirectValeurRefusee,
     &MsgDirectCommandeRefusee,     &MsgDirectSansReponse,     &MsgDirectNonEnvoyee,    &MsgDirectArretee,
@@ -952,7 +953,43 @@
 
 // Eight pointers: the four status bar texts, then the close question and its two answers; each
 // position is a message number within this table.
-const TTexteLangues* const TousLesMessagesAlarmes[NbMessagesAlarmes] = {
+constexpr const TTexteLangues* const TousLesMessagesAlarmes[NbMessagesAlarmes] = {
     &MsgAlarmesAlarme,     &MsgAlarmesPreAlarme, &MsgAlarmesComPerdue,   &MsgAlarmesDepuis,
     &MsgAlarmesOuvrirEcran, &MsgFermetureConfirmation, &MsgFermetureFermer, &MsgFermetureContinuer,
 };
+
+// Compile-time checks of the tables. An array bound only fixes the number of slots: a missing
+// initialiser leaves a null slot at the end, and a repeated one hides the entry it replaced.
+namespace {
+
+// Code of the first event whose name is absent or empty in a language, -1 when there is none.
+template <int N>
+constexpr int PremierNomManquant(const TTexteLangues (&noms)[N])
+{
+    for (int code = 0; code < N; ++code)
+        for (const char* texte : noms[code].Textes)
+            if (texte == nullptr || *texte == '\0')
+                return code;
+    return -1;
+}
+
+// Number of the first slot that is null or repeats an earlier one, -1 when there is none.
+template <int N>
+constexpr int PremierMessageFautif(const TTexteLangues* const (&messages)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (messages[i] == nullptr)
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (messages[j] == messages[i])
+                return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(PremierNomManquant(NomsEvenements) < 0);
+static_assert(PremierMessageFautif(TousLesMessages) < 0);
+static_assert(PremierMessageFautif(TousLesMessagesDirects) < 0);
+static_assert(PremierMessageFautif(TousLesMessagesAlarmes) < 0);
